The comparison chart tests leave two kinds of picture unchecked. A run that takes its time but finds no plan has a time and no steps, yet missing figures are described only as pairs where both are absent. The fallback of the value axis to a top of 1 is checked with a picture that has no problems, not with problems whose figures are all zero or empty. Please cover both cases for the Time and the Steps chart, including bars, categories and axis range, so that a failed run cannot silently lose its time bar or its place on the axis.

A `ComparisonFigure` holds two separate optionals, `timeMs` and `steps`, so one can be present while the other is empty. The header of the comparison picture says that the steps of a run without a plan are drawn as none, and it says nothing of that kind about the time. A failed run therefore probably reaches the charts as a time without steps. This is ordinary data, because a planner that gives up has still used time.

The comment in `tableA()` describes absence in one form: a pair of `std::nullopt` marks a series without a plan for that problem. That wording treats "no plan" and "no figures at all" as the same thing, which they are not. A chart function that looked at one half of the pair to decide about both would go unnoticed with such data. It could drop the time bar because the steps are empty, or read empty steps because a time is there.

The second gap is in the test of the unit range. It expects the first bar set to have a count of 0 and the axis to end at 1.0, so it describes a picture without any rows. The contract of `makeComparisonChart` is wider: the axis goes to 1 whenever no value is above 0. An implementation that fell back to 1 only for an empty list of rows would satisfy the present check, and would still give an axis from 0 to 0 when there are rows with nothing but zeros.

For the first gap I want a separate small picture instead of changed figures in `tableA()`. The expected values of the existing checks depend on the tables they are built from, and altering a shared table would blur what those checks say. `failedRuns()` has two problems and two series, with one failed run in each series. Its figures are 2000 ms without steps and 500 ms with 4 steps for p1, then 1000 ms with 3 steps and 3000 ms without steps for p2.

On the Time chart, the generative set must read 2.0 and 1.0, and the case-based set 0.5 and 3.0. On the Steps chart, the same picture must give 0.0 and 3.0, then 4.0 and 0.0. The pair of 2000 and `std::nullopt` is the telling one: it has to be a bar of 2.0 on one chart and a bar of height 0 on the other. Nothing in the present wording of the table comment allows for such a pair.

I choose 3000 for a failed run on purpose, because it is the longest time in the picture. The time axis must then end at 3.0, which shows that a failed run counts towards the range as well as having a bar. If failed runs were left out of the maximum, the axis would end at 2.0 or lower and the bar of 3.0 would stick out. The steps axis ends at 4.0, taken from a run that did find a plan.

Both charts should also keep both problem names as categories. A row with an empty half is still a row of the table, and leaving it out would shift the later bars under the wrong names. So the new test compares the category list with p1.pddl and p2.pddl for each measure. I check the series and the axes for null before using them, so that a missing one is reported as a failed check and does not crash the test program.

For the second gap I add a test beside the one without rows and leave that one as it is, since no rows at all is a case of its own. The new picture mixes a pair of zeros with a pair of `std::nullopt` in each of its two rows, so every series contains one real zero and one missing figure. Both must end up as bars of height 0. With the picture without rows, the first set has 0 bars and the axis ends at 1.0. With the new one, each set must read 0.0 and 0.0, and the axis must still run from 0.0 to 1.0.

This test loops over both measures, because the time is converted to seconds and the steps are not, so the two maxima probably come from slightly different expressions. In the first gap the expected heights differ between the measures, so there I write the two charts out one after the other. A table-driven test would be possible for that too, but with two charts and four short lists the direct form is easier to read when a check fails.

All the expected numbers follow from the documented contract: a figure left empty is a bar of height 0, the axis goes from 0 to the highest value, and it goes to 1 when nothing is above 0. The times are chosen so that their values in seconds are exact in binary, which keeps the list comparisons free of rounding. The comment in `tableA()` has to change as well, because a pair of `std::nullopt` now means that a series left neither a time nor steps. The comment at the top of the file should mention missing and zero figures too.

@@ -1,6 +1,6 @@
 // The pictures of the comparison tables: built from a small hand-made picture,
 // rendered offscreen, and checked for their bar sets, bars, categories and axis
-// ranges; the sheet of both saved as SVG.
+// ranges, with figures missing or zero as well; the sheet of both saved as SVG.
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -23,7 +23,7 @@
 ComparisonPicture tableA() {
   // Each row pairs a problem name with one pair per series, in the order of `series`; the tests
   // below read the first figure as time (1500 becomes 1.5 s) and the second as steps, and a pair
-  // of std::nullopt marks a series without a plan for that problem.
+  // of std::nullopt marks a series that left neither a time nor steps for that problem.
   ComparisonPicture p;
   p.series = {"Generative", "Case-based"};
   p.rows = {{"p1.pddl", {{1500, 6}, {250, 8}}},
@@ -39,6 +39,17 @@
   // Both rows carry the same name and the second is all zeros, so the Steps chart has to keep two
   // categories and draw bars of height 0 for it.
   p.rows = {{"p1.pddl", {{10, 2}, {20, 2}, {30, 5}}}, {"p1.pddl", {{0, 0}, {0, 0}, {0, 0}}}};
+  return p;
+}
+
+// Two problems with one failed run each: the run took its time but found no plan, so its pair has
+// a time and no steps.
+ComparisonPicture failedRuns() {
+  ComparisonPicture p;
+  p.series = {"Generative", "Case-based"};
+  // The longest time, p2's case-based 3000, belongs to a failed run.
+  p.rows = {{"p1.pddl", {{2000, std::nullopt}, {500, 4}}},
+            {"p2.pddl", {{1000, 3}, {3000, std::nullopt}}}};
   return p;
 }
 
@@ -108,6 +119,37 @@
     QCOMPARE(y->max(), 4.0);
   }
 
+  void failedRunsKeepTheirTimeBars() {
+    const QStringList problems{"p1.pddl", "p2.pddl"};
+    // Missing steps do not take the time away, and a failed run counts for the top of the axis.
+    Rendered timed(makeComparisonChart(failedRuns(), ComparisonMeasure::Time));
+    QBarSeries* bars = timed.bars();
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), 2);
+    QCOMPARE(values(bars->barSets()[0]), (QList<qreal>{2.0, 1.0}));
+    QCOMPARE(values(bars->barSets()[1]), (QList<qreal>{0.5, 3.0}));
+    auto* categories = axisOf<QBarCategoryAxis>(*timed.view.chart(), Qt::Horizontal);
+    QVERIFY(categories);
+    QCOMPARE(categories->categories(), problems);
+    auto* y = axisOf<QValueAxis>(*timed.view.chart(), Qt::Vertical);
+    QVERIFY(y);
+    QCOMPARE(y->max(), 3.0);
+
+    // The same runs are bars of height 0 among the steps, and their problems stay.
+    Rendered stepped(makeComparisonChart(failedRuns(), ComparisonMeasure::Steps));
+    bars = stepped.bars();
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), 2);
+    QCOMPARE(values(bars->barSets()[0]), (QList<qreal>{0.0, 3.0}));
+    QCOMPARE(values(bars->barSets()[1]), (QList<qreal>{4.0, 0.0}));
+    categories = axisOf<QBarCategoryAxis>(*stepped.view.chart(), Qt::Horizontal);
+    QVERIFY(categories);
+    QCOMPARE(categories->categories(), problems);
+    y = axisOf<QValueAxis>(*stepped.view.chart(), Qt::Vertical);
+    QVERIFY(y);
+    QCOMPARE(y->max(), 4.0);
+  }
+
   void threeRulesStepsWithRepeatedProblemNames() {
     // Steps takes the second figure of each pair: FootPrint Prodigy's {30, 5} gives a bar of 5.
     Rendered r(makeComparisonChart(tableB(), ComparisonMeasure::Steps));
@@ -137,6 +179,29 @@
       QCOMPARE(r.bars()->count(), 2);
       QCOMPARE(r.bars()->barSets()[0]->count(), 0);
       auto* y = axisOf<QValueAxis>(*r.view.chart(), Qt::Vertical);
+      QCOMPARE(y->max(), 1.0);
+    }
+  }
+
+  // Rows whose figures are all zero or empty: each bar set keeps a bar of height 0 per row, and the
+  // axis has the same top of 1.0 as without rows.
+  void zeroAndEmptyFiguresGiveTheUnitRange() {
+    ComparisonPicture flat;
+    flat.series = {"Generative", "Case-based"};
+    flat.rows = {{"p1.pddl", {{0, 0}, {std::nullopt, std::nullopt}}},
+                 {"p2.pddl", {{std::nullopt, std::nullopt}, {0, 0}}}};
+    for (ComparisonMeasure m : {ComparisonMeasure::Time, ComparisonMeasure::Steps}) {
+      Rendered r(makeComparisonChart(flat, m));
+      QBarSeries* bars = r.bars();
+      QVERIFY(bars);
+      QCOMPARE(bars->count(), 2);
+      for (const QBarSet* set : bars->barSets()) QCOMPARE(values(set), (QList<qreal>{0.0, 0.0}));
+      auto* categories = axisOf<QBarCategoryAxis>(*r.view.chart(), Qt::Horizontal);
+      QVERIFY(categories);
+      QCOMPARE(categories->count(), 2);
+      auto* y = axisOf<QValueAxis>(*r.view.chart(), Qt::Vertical);
+      QVERIFY(y);
+      QCOMPARE(y->min(), 0.0);
       QCOMPARE(y->max(), 1.0);
     }
   }
